The RealProjector tests attach a real projector on the left side only, and the right one stays simulated throughout. A room can have two real projectors. Nothing checks that a press or a send for one side reaches that side's connection alone, that the captions name the projector they are about, or that each screen uses the inputs its own projector is wired to. Please cover a panel with both projectors real: switching each one, sending to both screens, and one staying silent while the other is in use. The existing left-side checks must stay as they are.

RealPanel owns one FakeSocket and one RealProjector called left, and its constructor calls f.Attach(0, &left). Side 1 is never attached, so the right projector is the simulated one in every test that uses this fixture. The file therefore says a lot about how one real projector behaves, and nothing about two of them sharing a panel.

That gap matters because the side is an argument and not a property of the drive. ProjectorDrive passes side to Power, Send and Step, and RealProjector learns its side from those calls in order to word its captions. A table indexed with a constant 0, or a press routed to the wrong drive, would satisfy checks that only ever use side 0. The captions written out in this file all say 左側, so a right projector that reported itself as the left one would go unnoticed.

The obstacle is the fixture's shape. The helpers taken, say, greet and poll belong to the panel and refer to its single socket and single projector. With two projectors I need the same four helpers twice, once per connection. So I move them into ProjectorWire, which holds a FakeSocket, a RealProjector and the helpers that speak for it. The projector is constructed with a reference to the socket, and the socket is declared first, as it is today.

I considered giving RealPanel a side parameter and running the existing cases once per side. That would check the right captions, but one side would still be simulated in each run. It could not show that two real connections stay apart, which is the more interesting property. It would also touch almost every expectation, because the constants and caption names are written for the left. Two real projectors in one panel cover both concerns with fewer changes to what already works.

RealPanel stays the fixture of the existing tests, and they should read exactly as before. It inherits the panel and a ProjectorWire, so p.say, p.poll, p.socket and p.taken keep their meaning. Several tests call p.left.Lost, p.left.Connected or p.left.Received, so I keep left as a reference to the wire's projector. The power popup still opens before Attach, so its settling ticks do not count as ticks of the real projector.

What both fixtures need from the panel goes into PowerPanel: the open popup, the unlinked check, and the loop that ticks until a projector is asked again. That loop becomes nextPollOf and takes the wire to watch, with the same default limit of 20. RealPanel::nextPoll forwards to it, so its signature and default are unchanged. RealRoom then only adds the two wires, the two Attach calls and a start that answers for both.

The right link is built from leftLink and differs in its inputs. Source 1 goes to "32" instead of "31", and source 2 goes to "33", while the left projector has nothing for source 2. The difference is deliberate: with identical inputs, a send that used the other projector's table would still write the expected bytes. Source 3 is wired to neither, which lets me check the right projector's missing-input caption as well.

For switching, take a room where the left projector reports "1" and the right one reports "0", and press the right ON button. Under the present fixture that button drives the simulated projector, so there is no socket on which a command could be seen. With both real, right.taken() must be "%1POWR 1\r" and left.taken() must be empty. After "%1POWR=OK" and one tick, the caption must be captions::kProjector[1].warming while LeftProjectorState stays at kProjectorOn.

The same test then lets the right projector report "3" and later "1", and switches the left one off. I finish the right warm-up first on purpose. A projector in transition is polled often, so asserting an empty right socket in the middle of its warm-up would depend on the exact tick of a poll. Once it has reported that it is on and one tick has passed, the socket should be quiet, just as it is after start in the existing tests.

For sending, I press both send buttons before either projector answers. The left socket must hold "%1INPT 31\r" and the right one "%1INPT 32\r". The right projector accepts first, so the caption must be kSend[1][1] while the left socket has received nothing further. When the left one accepts, the caption becomes kSend[0][1]. This fixes the rule that a caption follows its own projector's acceptance and not the order of the presses.

The send test closes the power popup first. The existing send test leaves it open and only presses the left send button, so I do not know from it whether the right one is clear of the popup. A click goes to the topmost target at the button's centre, so relying on the popup's position would make the test fragile. The close button's index comes from kPopups, which is the panel's own record of it.

For the silent projector, the left one greets and reports "1" on the first tick, and nobody answers for the right one. After another 50 ticks the right socket must be closed once and the left one not at all. This is the same timing that the existing test of an unreachable projector uses. The right buttons must be unlinked, ProjectorAnswering must be false for side 1 and true for side 0, and the left OFF button must still send "%1POWR 0\r". I stop well before a reconnection is due, since the left projector's idle poll would then need answering too.

Two right-side captions have to be written out, kRightNoAnswer and kRightNoInput. I spell them word for word beside the left ones, because deriving them by replacing a character would hide a slip in the wording. The shared caption tables for sends and for power differ between the sides only in 左側 and 右側, so the fault captions probably follow the same pattern. If they did not, these checks would point at a real inconsistency.

Finally, the test about hostile bytes clicks button 3 by its bare number to switch the simulated right projector off. Since the right buttons now get the names kRightOn and kRightOff, that click uses kRightOff, which has the same value. No expectation in the existing tests changes, and no production code is involved. What the new cases pin down is separation: commands, captions, inputs and failures each belong to one side.

@@ -15,6 +15,8 @@
 
 constexpr int kLeftOn = 0;
 constexpr int kLeftOff = 1;
+constexpr int kRightOn = 2;
+constexpr int kRightOff = 3;
 constexpr int kSimulatedCoolDown = 100;  // ticks from OFF to off for the simulated projector
 
 // The captions a real projector adds, word for word.
@@ -28,6 +30,9 @@
 constexpr std::string_view kLampWarning = "ゆぬり～  左側ﾌﾟﾛｼﾞｪｸﾀのﾗﾝﾌﾟが交換時期です｡";
 constexpr std::string_view kCoverError = "ゆぬり～  左側ﾌﾟﾛｼﾞｪｸﾀのｶﾊﾞｰが開いています｡";
 constexpr std::string_view kCleared = "ゆぬり～  左側ﾌﾟﾛｼﾞｪｸﾀの異常が解消しました｡";
+// Two of them as the right projector says them.
+constexpr std::string_view kRightNoAnswer = "ゆぬり～  右側ﾌﾟﾛｼﾞｪｸﾀから応答がありません｡";
+constexpr std::string_view kRightNoInput = "ゆぬり～  右側ﾌﾟﾛｼﾞｪｸﾀにはこの映像の入力がありません｡";
 
 // The platform's side as a script: it records what the projector is sent; the test answers for it.
 struct FakeSocket : ProjectorSocket {
@@ -49,18 +54,23 @@
   return link;
 }
 
-// The panel with its left projector real, the power popup open, before the projector's first tick.
-struct RealPanel : ShownPanel {
+// Wired unlike the left one, so that a send through the other projector's inputs shows.
+room::ProjectorLink rightLink() {
+  room::ProjectorLink link = leftLink();
+  link.inputs[1] = "32";
+  link.inputs[2] = "33";
+  return link;
+}
+
+// One real projector on its own connection; the test reads what it is sent and answers for it.
+struct ProjectorWire {
   FakeSocket socket;
-  RealProjector left;
-  explicit RealPanel(std::string password = {}) : left(leftLink(std::move(password)), socket) {
-    openPopup(kPowerPopup);
-    f.Attach(0, &left);
-  }
+  RealProjector projector;
+  explicit ProjectorWire(room::ProjectorLink link) : projector(std::move(link), socket) {}
   std::string taken() { return std::exchange(socket.written, {}); }
-  void say(std::string_view line) { left.Received(std::string(line) + "\r"); }
+  void say(std::string_view line) { projector.Received(std::string(line) + "\r"); }
   void greet() {
-    left.Connected();
+    projector.Connected();
     say("PJLINK 0");
   }
   // Answers one poll: the power (0 off, 1 on, 2 cooling, 3 warming) and the error status.
@@ -69,6 +79,27 @@
     say("%1POWR=" + std::string(power));
     EXPECT_EQ(taken(), "%1ERST ?\r");
     say("%1ERST=" + std::string(status));
+  }
+};
+
+// The panel with the power popup open, before any real projector is attached.
+struct PowerPanel : ShownPanel {
+  PowerPanel() { openPopup(kPowerPopup); }
+  // Ticks until that projector is asked again (at most `limit`), then answers.
+  void nextPollOf(ProjectorWire& wire, std::string_view power, int limit = 20) {
+    for (int i = 0; i < limit && wire.socket.written.empty(); ++i) ticks(1);
+    wire.poll(power);
+  }
+  bool unlinked(int button) const {
+    return f.Element(ArrayId::SWp1, button).picture.kind == Picture::Kind::Unlinked;
+  }
+};
+
+// The panel with its left projector real, the power popup open, before the projector's first tick.
+struct RealPanel : PowerPanel, ProjectorWire {
+  RealProjector& left = projector;
+  explicit RealPanel(std::string password = {}) : ProjectorWire(leftLink(std::move(password))) {
+    f.Attach(0, &left);
   }
   // The first tick connects and asks.
   void start(std::string_view power) {
@@ -78,14 +109,25 @@
     poll(power);
     ticks(1);
   }
-  // Ticks until the projector is asked again (at most `limit`), then answers.
-  void nextPoll(std::string_view power, int limit = 20) {
-    for (int i = 0; i < limit && socket.written.empty(); ++i) ticks(1);
-    poll(power);
-  }
+  void nextPoll(std::string_view power, int limit = 20) { nextPollOf(*this, power, limit); }
   Byte phase() const { return f.state.LeftProjectorState; }
-  bool unlinked(int button) const {
-    return f.Element(ArrayId::SWp1, button).picture.kind == Picture::Kind::Unlinked;
+};
+
+// The same panel with both projectors real, each on its own connection.
+struct RealRoom : PowerPanel {
+  ProjectorWire left{leftLink()};
+  ProjectorWire right{rightLink()};
+  RealRoom() {
+    f.Attach(0, &left.projector);
+    f.Attach(1, &right.projector);
+  }
+  void start(std::string_view leftPower, std::string_view rightPower) {
+    ticks(1);
+    left.greet();
+    left.poll(leftPower);
+    right.greet();
+    right.poll(rightPower);
+    ticks(1);
   }
 };
 
@@ -161,6 +203,35 @@
   EXPECT_TRUE(projector::Warming(p.phase()));
 }
 
+TEST(RealProjector, TwoRealProjectorsAreSwitchedApart) {
+  RealRoom p;
+  p.start("1", "0");
+  EXPECT_TRUE(p.lit(ArrayId::SWp1, kLeftOn));
+  EXPECT_TRUE(p.lit(ArrayId::SWp1, kRightOff));
+
+  p.click(ArrayId::SWp1, kRightOn);
+  EXPECT_EQ(p.right.taken(), "%1POWR 1\r");
+  EXPECT_EQ(p.left.taken(), "");
+  p.right.say("%1POWR=OK");
+  p.ticks(1);
+  EXPECT_EQ(p.f.Caption(), captions::kProjector[1].warming);
+  EXPECT_TRUE(projector::Warming(p.f.state.RightProjectorState));
+  EXPECT_EQ(p.f.state.LeftProjectorState, kProjectorOn);
+  p.nextPollOf(p.right, "3");
+  p.nextPollOf(p.right, "1");
+  p.ticks(1);
+  EXPECT_EQ(p.f.Caption(), captions::kProjector[1].started);
+
+  p.click(ArrayId::SWp1, kLeftOff);
+  EXPECT_EQ(p.left.taken(), "%1POWR 0\r");
+  EXPECT_EQ(p.right.taken(), "");
+  p.left.say("%1POWR=OK");
+  p.nextPollOf(p.left, "2");
+  EXPECT_EQ(p.f.Caption(), captions::kProjector[0].cooling);
+  EXPECT_TRUE(projector::Cooling(p.f.state.LeftProjectorState));
+  EXPECT_EQ(p.f.state.RightProjectorState, kProjectorOn);
+}
+
 TEST(RealProjector, SendSwitchesTheInputOrMutesAndReportsOnceTheProjectorTookIt) {
   RealPanel p;
   p.start("1");
@@ -194,6 +265,45 @@
   p.ticks(1);
   EXPECT_EQ(p.f.Caption(), kCommand);
   EXPECT_EQ(p.taken(), "");  // the mute is not lifted on an input that was refused
+}
+
+TEST(RealProjector, EachScreenIsSentThroughItsOwnProjectorsInputs) {
+  RealRoom p;
+  p.start("1", "1");
+  p.click(ArrayId::SWp1, kPopups[kPowerPopup].close);  // nothing may lie over the send buttons
+  p.settle();
+  p.selectSource(1);
+  p.click(ArrayId::SWs, 0);
+  p.click(ArrayId::SWs, 1);
+  EXPECT_EQ(p.left.taken(), "%1INPT 31\r");
+  EXPECT_EQ(p.right.taken(), "%1INPT 32\r");
+  // The one pressed last takes it first: each caption waits for its own projector.
+  p.right.say("%1INPT=OK");
+  EXPECT_EQ(p.right.taken(), "%1AVMT 10\r");
+  p.right.say("%1AVMT=OK");
+  p.ticks(1);
+  EXPECT_EQ(p.f.Caption(), captions::kSend[1][1]);
+  EXPECT_EQ(p.left.taken(), "");
+  p.left.say("%1INPT=OK");
+  EXPECT_EQ(p.left.taken(), "%1AVMT 10\r");
+  p.left.say("%1AVMT=OK");
+  p.ticks(1);
+  EXPECT_EQ(p.f.Caption(), captions::kSend[0][1]);
+
+  // The notebook is wired to the right projector only, the wireless PC to neither.
+  p.selectSource(2);
+  p.click(ArrayId::SWs, 0);
+  EXPECT_EQ(p.f.Caption(), kNoInput);
+  p.click(ArrayId::SWs, 1);
+  EXPECT_EQ(p.left.taken(), "");
+  EXPECT_EQ(p.right.taken(), "%1INPT 33\r");
+  p.right.say("%1INPT=OK");
+  p.right.taken();
+  p.right.say("%1AVMT=OK");
+  p.selectSource(3);
+  p.click(ArrayId::SWs, 1);
+  EXPECT_EQ(p.f.Caption(), kRightNoInput);
+  EXPECT_EQ(p.right.taken(), "");
 }
 
 TEST(RealProjector, RefusedCommandsAndFailuresAreTold) {
@@ -246,6 +356,29 @@
   EXPECT_TRUE(p.dark(ArrayId::SWp1, kLeftOff));
 }
 
+TEST(RealProjector, ASilentProjectorLeavesTheOtherInUse) {
+  RealRoom p;
+  p.ticks(1);
+  p.left.greet();
+  p.left.poll("1");
+  p.ticks(50);  // nothing answers the right one's connection
+  EXPECT_EQ(p.right.socket.closes, 1);
+  EXPECT_EQ(p.left.socket.closes, 0);
+  EXPECT_EQ(p.f.Caption(), kRightNoAnswer);
+  EXPECT_TRUE(p.unlinked(kRightOn) && p.unlinked(kRightOff));
+  EXPECT_FALSE(p.f.ProjectorAnswering(1));
+  EXPECT_TRUE(p.f.ProjectorAnswering(0));
+  EXPECT_TRUE(p.lit(ArrayId::SWp1, kLeftOn));
+
+  p.click(ArrayId::SWp1, kLeftOff);
+  EXPECT_EQ(p.left.taken(), "%1POWR 0\r");
+  p.left.say("%1POWR=OK");
+  p.nextPollOf(p.left, "2");
+  EXPECT_EQ(p.f.Caption(), captions::kProjector[0].cooling);
+  EXPECT_EQ(p.right.taken(), "");
+  EXPECT_TRUE(p.unlinked(kRightOn) && p.unlinked(kRightOff));
+}
+
 TEST(RealProjector, ARefusedPasswordIsNeverTriedAgainUntilAPress) {
   RealPanel p("secret");
   p.ticks(1);
@@ -287,7 +420,7 @@
   EXPECT_EQ(p.socket.closes, 1);
   ASSERT_FALSE(p.socket.log.empty());
   EXPECT_NE(p.socket.log.back().find("protocol error"), std::string::npos);
-  p.click(ArrayId::SWp1, 3);
+  p.click(ArrayId::SWp1, kRightOff);
   p.ticks(kSimulatedCoolDown);
   EXPECT_EQ(p.f.state.RightProjectorState, kProjectorOff);
 }
